`Color` and `ColorF` can be read from a wide stream as a bracketed triple, as a bracketed quadruple or as a colour code such as `#F00`. `HSV` accepts only the quadruple, so `(120, 1, 1)` and `#F00` both put the stream into a failed state. Text that works for one colour type should work for the others.

Let `HSV` read the same three forms under the same rules: a missing alpha means 1.0, a leading number sign means a colour code, and only a comma after the third number introduces an alpha. A failed read must still leave the value untouched. `Color` and `ColorF` keep their present results.

The three `operator>>` overloads do not agree on what a colour looks like in text. Those for `Color` and `ColorF` read one character first, send a number sign to `ReadCode`, and hand everything else to `ReadBracketed`, which treats the fourth number as optional. The `HSV` overload does neither. It loops over four doubles, reads a separator before each one and a last separator after them, and assigns only if nothing failed.

The input `(120, 1, 1)` shows the effect. In the present loop the first three rounds take the opening bracket with 120, a comma with 1 and another comma with 1. The fourth round takes the closing bracket as its separator and then looks for a number where the text has ended. The stream fails and `value` keeps its old contents. The same triple style, for example `(255, 0, 0)`, reads without trouble into a `Color`, because `ReadBracketed` sees that the third separator is not a comma and fills in the default alpha.

The input `#F00` fails even earlier. The loop accepts the number sign as its first separator, since it never compares separators with anything, and then tries to extract a double from `F00`. Nothing in the loop knows about codes, although `ReadCode` sits just above it and `HSV` has a constructor that takes a `Color`.

All the parts are therefore present, and what is missing is the dispatch between them. The smallest change would be to paste the number-sign branch and a `ReadBracketed` call into the `HSV` overload. I decide against that because the `Color` and `ColorF` bodies are already the same apart from the channel type, the default alpha and the final construction. A third copy would give the accepted forms one more place to drift apart, and that kind of divergence is exactly what is being corrected here.

Instead I put the dispatch into one function template, `ReadColorText`, in the same unnamed namespace as its two helpers. It takes the stream, the target value and the default alpha. The type of the default alpha decides how the numbers are parsed: 255u makes them `uint32` for `Color`, and 1.0 makes them `double` for `ColorF` and `HSV`. Each public operator then shrinks to one call, and its signature stays as it is.

The remaining difference is how the four numbers become a value. `Color` narrows each `uint32` to `uint8`, while the other two take the doubles directly. I considered passing a callable for this step, but all three structs already declare `value_type`, which is `uint8` for `Color` and `double` for the others. Casting each channel to that type and calling the four-argument constructor covers all three cases. For `Color` this is the same narrowing as today, so 256 still wraps to 0 and does not become an error.

The code branch constructs `Value(c)` from the decoded `Color`. For `Color` that is a plain copy, for `ColorF` it is the conversion already used, and for `HSV` it is the existing constructor from `Color`. With `#F00` the target should then hold hue 0, saturation 1, value 1 and alpha 1. With `(120, 1, 1)` it holds 120, 1, 1 and an alpha of 1.0. That default also matches the `HSV` constructors, where an omitted alpha is 1.0.

Failure handling needs care, because leaving the target alone is part of what the present operators do. `ReadColorText` assigns in two places only, once after `ReadCode` when the stream has not failed, and once when `ReadBracketed` returns true. If even the first character cannot be read, it returns immediately. A truncated `(120, 1, 1` without its closing bracket still fails: the third separator cannot be extracted, the stream is in a failed state, and `ReadBracketed` reports that whatever happens to the alpha.

A code of the wrong length is a different matter. `Color::FromCode` gives opaque black for it and the stream stays good, so `HSV` now inherits that outcome as well. Being stricter for `HSV` alone would reintroduce a difference between the types, and being stricter for all three would change results that `Color` and `ColorF` give today. I keep the behaviour and state it in the comment on `ReadCode`, since it is easy to miss.

Two unusual inputs do change for `HSV`. The old loop ignores what the separators are, so `(1; 2; 3; 4)` currently reads as four values. Under the shared rule the semicolon after the third number ends the value, alpha becomes 1.0, and the `4)` remains in the stream. Similarly, `#120, 1, 1, 1)` currently passes with hue 120, because the number sign counts as just another separator, whereas it now announces a colour code. Neither is the documented form, and both follow from adopting the rules of the other two types.

The ordinary quadruple is unaffected. For `(120, 0.5, 1, 0.25)` the old loop and the new path extract the same sequence: the bracket, a number, a comma, and so on up to the closing bracket. Both consume exactly that bracket at the end, so a caller who reads several values in a row finds the stream at the same position. `Color` and `ColorF` likewise perform the same extractions in the same order as before.

Inside `ReadBracketed` the array is called `rgba`, which would be misleading once it also carries a hue, a saturation and a value. I rename it to `channels` and add a comment on when the fourth number is expected, because that rule now decides how all three types are read. The opening comment of the file also gets a mention of the shared reader. The declaration comment in the header names only `(h, s, v, a)` for `HSV`. That form remains valid, but the comment becomes incomplete and should be extended separately.

The tests should read `(120, 1, 1)` into an `HSV` and expect an alpha of 1.0, and read `(120, 0.5, 1, 0.25)` and expect those four numbers exactly. For codes I would compare the result of `#F00`, and of a code with alpha such as `#00FF0080`, with `HSV` constructed from the corresponding `Color`. That pins the equivalence without repeating the conversion arithmetic in the test.

The failing side deserves checks as well: an `HSV` preset to recognisable values, then `(120, 1`, `(120, 1, 1` and a lone `#`, each expecting a failed stream and an unchanged target. Finally, reading two bracketed triples from one stream would confirm that the first read stops right after its closing bracket. One triple and one code for `Color` and for `ColorF` are worth having alongside, since those two operators now run through the same template.

@@ -1,6 +1,6 @@
 // The colour values' out-of-line parts: the sRGB transfer curve both ways, HSV to and from RGB, colour codes, hashes,
-// and the text forms (wide-stream reading and writing, the engine's Format and fmt). Pure functions of their
-// arguments, safe from any thread.
+// and the text forms (wide-stream reading, with one reader behind all three types, wide-stream writing, the engine's
+// Format and fmt). Pure functions of their arguments, safe from any thread.
 #include "engine/image/Color.hpp"
 #include "engine/image/ColorText.hpp"
 #include <cmath>
@@ -238,7 +238,8 @@
 
 	namespace
 	{
-		// After the number sign: the rest of the word, decoded with the sign put back in front.
+		// After the number sign: the rest of the word, decoded with the sign put back in front. A code of the wrong
+		// length is not a stream failure: it gives opaque black, as Color::FromCode does.
 		Color ReadCode(std::wistream& input)
 		{
 			std::wstring word;
@@ -251,85 +252,71 @@
 			return Color::FromCode(code.data(), code.size());
 		}
 
+		// After the opening bracket: three numbers and an optional fourth, the alpha. Only a comma behind the third
+		// number announces the fourth; any other separator ends the value, and the alpha is then `defaultAlpha`.
 		template <class Channel>
-		bool ReadBracketed(std::wistream& input, Channel (&rgba)[4], const Channel defaultAlpha)
+		bool ReadBracketed(std::wistream& input, Channel (&channels)[4], const Channel defaultAlpha)
 		{
 			wchar_t sep{};
-			input >> rgba[0] >> sep >> rgba[1] >> sep >> rgba[2] >> sep;
+			input >> channels[0] >> sep >> channels[1] >> sep >> channels[2] >> sep;
 			if (sep == L',')
 			{
-				input >> rgba[3] >> sep;
+				input >> channels[3] >> sep;
 			}
 			else
 			{
-				rgba[3] = defaultAlpha;
+				channels[3] = defaultAlpha;
 			}
 			return not input.fail();
 		}
+
+		// The one reader behind the stream operators of Color, ColorF and HSV, so that all three accept the same
+		// forms: "#code", "(x, y, z)" and "(x, y, z, alpha)". The numbers are parsed as `Channel` and then cast to
+		// the value's own component type. A failed read leaves `value` as it was.
+		template <class Value, class Channel>
+		std::wistream& ReadColorText(std::wistream& input, Value& value, const Channel defaultAlpha)
+		{
+			using Component = typename Value::value_type;
+
+			wchar_t first{};
+			if (not(input >> first))
+			{
+				return input;
+			}
+			if (first == L'#')
+			{
+				const Color c = ReadCode(input);
+				if (not input.fail())
+				{
+					value = Value(c);
+				}
+				return input;
+			}
+			Channel channels[4]{};
+			if (ReadBracketed(input, channels, defaultAlpha))
+			{
+				value = Value(Component(channels[0]), Component(channels[1]), Component(channels[2]),
+					Component(channels[3]));
+			}
+			return input;
+		}
 	}
 
 	std::wistream& operator>>(std::wistream& input, Color& value)
 	{
-		wchar_t first{};
-		if (not(input >> first))
-		{
-			return input;
-		}
-		if (first == L'#')
-		{
-			const Color c = ReadCode(input);
-			if (not input.fail())
-			{
-				value = c;
-			}
-			return input;
-		}
-		uint32 rgba[4]{};
-		if (ReadBracketed(input, rgba, 255u))
-		{
-			value = Color(uint8(rgba[0]), uint8(rgba[1]), uint8(rgba[2]), uint8(rgba[3]));
-		}
-		return input;
+		// Parsed as uint32: extracting into uint8 would read characters instead of numbers.
+		return ReadColorText(input, value, 255u);
 	}
 
 	std::wistream& operator>>(std::wistream& input, ColorF& value)
 	{
-		wchar_t first{};
-		if (not(input >> first))
-		{
-			return input;
-		}
-		if (first == L'#')
-		{
-			const Color c = ReadCode(input);
-			if (not input.fail())
-			{
-				value = ColorF(c);
-			}
-			return input;
-		}
-		double rgba[4]{};
-		if (ReadBracketed(input, rgba, 1.0))
-		{
-			value = ColorF(rgba[0], rgba[1], rgba[2], rgba[3]);
-		}
-		return input;
+		return ReadColorText(input, value, 1.0);
 	}
 
 	std::wistream& operator>>(std::wistream& input, HSV& value)
 	{
-		double hsva[4]{};
-		wchar_t sep{};
-		for (double& x : hsva)
-		{
-			input >> sep >> x;
-		}
-		input >> sep;
-		if (not input.fail())
-		{
-			value = HSV(hsva[0], hsva[1], hsva[2], hsva[3]);
-		}
-		return input;
+		// The bracketed numbers are h, s, v and alpha; a colour code is RGB and is converted.
+		return ReadColorText(input, value, 1.0);
 	}
 
 	std::wostream& operator<<(std::wostream& output, const Color& value)
